When the source box is only part of a mask, resampleAlphaRect lets pixels from outside the box into the result. With box averaging, the last destination column and row can mix in source pixels beyond the box's right and bottom edges. With bicubic, destination pixels near any edge of the box can pick up its neighbours. A masked region therefore gets a wrong border that depends on unrelated content. Both filters should draw from the source box alone, treating its edge as the end of the picture. Whole-mask resampling and sampleAlphaBicubic must give the same results as today.

The box average and bicubic filters know the mask they read from, but they do not know where the source box ends. coveredRange takes a size, and both calls in drawBoxAverage pass src.getWidth() or src.getHeight() for it. cubicTaps also takes a size, and drawBicubic passes the same two values. The box sides do go into the scale and the sample position, so the picture lands in the right place. The only limit on what is read, however, is the edge of the whole mask.

When the source box is the whole mask, the two limits are the same and nothing goes wrong. When the box is a part of a larger mask, the reads run on into whatever lies beside it. The header describes the operation as drawing sourceBox of src into destinationBox, so content next to the box should not influence the result. The clamp into src is documented as protection against a bad box, and that is a different guarantee.

For the box average, the comment in coveredRange already gives the geometry. A source of 0..5 and a destination of 0..2 have a ratio of 2.5, so destination pixel 2 covers 5 to 7.5. The comment says that it is cut at 6, but this holds only if the mask is 6 wide. Suppose that the mask is 10 wide, columns 0 to 5 hold 0 and columns 6 to 9 hold 255 in every row. The limit is then min(10, 7.5) = 7.5, start is 5 and end is 8. The pixel averages columns 5, 6 and 7 and comes out as 510 / 3 = 170, although every byte in the box is 0. With the limit at the end of the box, the limit is 6, only column 5 is read and the pixel is 0.

The bicubic filter has the same fault on all four sides, because it reads one neighbour before the truncated position and two after it. Take a box of 0..3 drawn into 0..6, with 100 in columns 0 to 3 and 200 from column 4 onwards, again the same in every row. Destination column 5 samples position 2.5, so the indices are 1, 2, 3 and 4, and the weights are -0.0625, 0.5625, 0.5625 and -0.0625. The sum is 106.25 - 12.5 = 93.75, which rounds to 94. If index 4 is clamped to 3, all four taps read 100 and the result is 100, which is the only sensible value for a box of constant 100.

I want one notion of the readable range that both filters share, so I introduce a small SourceSpan with an inclusive first and last index, and a sourceSpan function that builds it from two box sides and the mask size. cubicTaps and coveredRange then take a span in place of the size. The alternative is to pass the box maximum next to the size and combine them inside each function. That would repeat the same clamping in two places, and cubicTaps would need the box minimum as well, so its parameter list would grow for no benefit.

Another option is to copy the source box into a temporary mask and resample that as a whole. It would give the right pixels, but it costs an allocation and a copy for each call, and every source coordinate would have to be shifted. Changing the ratio so that the last destination pixel never reaches past the box is also tempting. That would alter the result for whole masks too, including callers such as the density band thumbnail, and it is a different question from where the reads may go.

The span has to stay inside the mask, because a bad box must still not read outside it. sourceSpan therefore clamps each end with clampIndex. A box wholly beyond the right edge yields the last column for both ends, which is the index that the bicubic taps already clamp to. In coveredRange the limit for such a box is still the mask width, so the range is still reported as empty.

Boxes with swapped sides need some thought. With a minimum of 5 and a maximum of 0, the sample positions run backwards, and coveredRange falls back to one source pixel of width 1 because to is not greater than from. If I took the maximum side as the limit without checking the order, most of these pixels would suddenly cover nothing. Ordering the two sides with std::min and std::max keeps the mirrored drawing working, and it also guarantees that first is not greater than last, which std::clamp requires.

For a box inside the mask, the tighter limit must not leave a destination pixel with nothing to read. The last pixel starts at the box maximum, and the limit is one past that maximum, so at least one column or row remains. The starting column or row is now raised to span.first instead of 0. That makes no difference for a forward box inside the mask, because its positions start at the box minimum.

sampleAlphaBicubic has no box and also calls cubicTaps, so it has to change with the signature. It passes a span from 0 to the width or height minus 1, which gives the same clamped indices as the size does for any mask that is not empty. Its comment already demands a non-empty mask, so this adds no new precondition. The same equality holds for whole-mask boxes in both filters, and callers that resample complete masks, as the sketch edge code does, get identical bytes.

The other filters probably need no change. Nearest takes a single pixel at a position within the box. The position in bilinear stops at the box maximum, where the weight of the second tap should be 0. I would still confirm this with a test on a partial box, but I do not want to alter code that shows no fault.

Tests should use a mask whose content outside the box differs strongly from the content inside. The two examples above pin the right edge, and transposed versions pin the bottom. For bicubic, a box that starts away from column and row 0 should cover the left and top sides as well. A useful general check resamples a partial box and compares it with the same region first copied into a mask of its own, since the bytes should match when the positions are exactly representable. A whole-mask case for each filter and a few sampleAlphaBicubic values near the borders should guard the behaviour that stays.

@@ -48,15 +48,33 @@
         float weight[4];
     };
 
-    inline CubicTaps cubicTaps (float pos, int size)
+    // The source pixels a filter may read along one axis. Both ends are inclusive and first is
+    // never greater than last.
+    struct SourceSpan
+    {
+        int first, last;
+    };
+
+    // One axis of the source box, clamped into a mask of size pixels, so that a bad box still
+    // cannot read outside the mask.
+    inline SourceSpan sourceSpan (float sMin, float sMax, int size)
+    {
+        // A box with swapped sides is drawn mirrored and reads the same pixels, so the sides are
+        // put in order first.
+        const float low = std::min (sMin, sMax);
+        const float high = std::max (sMin, sMax);
+        return { clampIndex ((int) low, size), clampIndex ((int) high, size) };
+    }
+
+    inline CubicTaps cubicTaps (float pos, const SourceSpan& span)
     {
         // The cast truncates, so pos must not be negative if t is to lie in 0..1. For pos 3.5 and
-        // size 5 the indices are 2, 3, 4 and 4, the last one clamped from 5.
+        // a span of 0..4 the indices are 2, 3, 4 and 4, the last one clamped from 5.
         const int i = (int) pos;
         const float t = pos - (float) i;
         CubicTaps taps;
         for (int k = 0; k < 4; ++k)
-            taps.index[k] = clampIndex (i - 1 + k, size);
+            taps.index[k] = std::clamp (i - 1 + k, span.first, span.last);
         // The weights are taken at the distances from pos to the four neighbours and add up to 1;
         // t = 0.5 gives -0.0625, 0.5625, 0.5625, -0.0625.
         taps.weight[0] = cubicWeight (t + 1.0f);
@@ -175,8 +193,12 @@
         // The horizontal taps are the same for every row, so only the vertical ones are worked out
         // inside the loop.
         std::vector<CubicTaps> columns ((size_t) n);
+        // Neighbours beyond the source box repeat its edge pixels, as the mask may hold unrelated
+        // content there.
+        const SourceSpan spanX = sourceSpan (s.minX, s.maxX, src.getWidth());
+        const SourceSpan spanY = sourceSpan (s.minY, s.maxY, src.getHeight());
         for (int i = 0; i < n; ++i)
-            columns[(size_t) i] = cubicTaps (interpolatedPosition (s.minX, s.maxX - s.minX, r.x0 + i, d.minX, invW), src.getWidth());
+            columns[(size_t) i] = cubicTaps (interpolatedPosition (s.minX, s.maxX - s.minX, r.x0 + i, d.minX, invW), spanX);
 
         // Each output pixel reads 4 x 4 source bytes, so the row's cost is given as sixteen times
         // its width.
@@ -184,7 +206,7 @@
         {
             for (int y = r.y0 + first; y < r.y0 + end; ++y)
             {
-                const CubicTaps rows = cubicTaps (interpolatedPosition (s.minY, s.maxY - s.minY, y, d.minY, invH), src.getHeight());
+                const CubicTaps rows = cubicTaps (interpolatedPosition (s.minY, s.maxY - s.minY, y, d.minY, invH), spanY);
                 uint8_t* out = dst.getRow (y) + r.x0;
                 for (int i = 0; i < n; ++i)
                     out[i] = cubicSample (src, columns[(size_t) i], rows);
@@ -193,8 +215,9 @@
     }
 
     // Whole source pixels covered by destination pixel i along one axis: [start, end).
-    // Returns false when the pixel covers nothing (its limit is not beyond the start).
-    inline bool coveredRange (float sMin, float ratio, int i, float dMin, int size, int& start, int& end)
+    // The range is cut to span, the part of the source box inside the mask. Returns false when the
+    // pixel covers nothing (its limit is not beyond the start).
+    inline bool coveredRange (float sMin, float ratio, int i, float dMin, const SourceSpan& span, int& start, int& end)
     {
         // For a source 0..5 and a destination 0..2 the ratio is 2.5. Pixel 0 covers 0 to 2.5, so
         // columns 0 to 2, and pixel 1 covers 2.5 to 5, so columns 2 to 4; column 2 counts fully in
@@ -204,14 +227,14 @@
         // A source span of 0 gives a ratio of 0, and the pixel then takes one source pixel.
         if (! (to > from))
             to = from + 1.0f;
-        // The last pixel often reaches past the source: in the example above, pixel 2 covers 5 to
-        // 7.5 and is cut at 6.
-        const float limit = std::min ((float) size, to);
+        // The last pixel often reaches past the source box: in the example above, pixel 2 covers 5
+        // to 7.5 and is cut at 6, even when the mask goes on to the right of the box.
+        const float limit = std::min ((float) (span.last + 1), to);
         start = (int) from;
         if (! (limit > (float) start))
             return false;
         end = (int) std::ceil (limit);   // integers below limit
-        start = std::max (start, 0);     // a box inside the source never starts below 0
+        start = std::max (start, span.first);   // matters only for a box that leaves the mask
         return end > start;
     }
 
@@ -230,12 +253,16 @@
         // These start crossed over; if no column covers anything they stay so, and the summing
         // below is skipped.
         int firstColumn = src.getWidth(), lastColumn = 0;
+        // The averages stop at the source box, so pixels beside it do not leak into the last
+        // column and row.
+        const SourceSpan spanX = sourceSpan (s.minX, s.maxX, src.getWidth());
+        const SourceSpan spanY = sourceSpan (s.minY, s.maxY, src.getHeight());
         for (int i = 0; i < n; ++i)
         {
             int a = 0, b = 0;
             // coveredRange may have set the start before it fails, so both ends are reset to mark
             // an empty column.
-            if (! coveredRange (s.minX, sx, r.x0 + i, d.minX, src.getWidth(), a, b))
+            if (! coveredRange (s.minX, sx, r.x0 + i, d.minX, spanX, a, b))
                 a = b = 0;
             colStart[(size_t) i] = a;
             colEnd[(size_t) i] = b;
@@ -255,7 +282,7 @@
                 int rowStart = 0, rowEnd = 0;
                 // A row that covers nothing keeps its old bytes in dst, unlike an uncovered
                 // column, which is set to 0.
-                if (! coveredRange (s.minY, sy, y, d.minY, src.getHeight(), rowStart, rowEnd))
+                if (! coveredRange (s.minY, sy, y, d.minY, spanY, rowStart, rowEnd))
                     continue;
 
                 uint32_t* sums = columnSums.data();
@@ -300,7 +327,10 @@
 {
     // src must not be empty. At whole positions the weights are 0, 1, 0, 0, so the byte itself
     // comes back.
-    return cubicSample (src, cubicTaps (x, src.getWidth()), cubicTaps (y, src.getHeight()));
+    // There is no source box here, so the neighbours may come from the whole mask.
+    const SourceSpan spanX { 0, src.getWidth() - 1 };
+    const SourceSpan spanY { 0, src.getHeight() - 1 };
+    return cubicSample (src, cubicTaps (x, spanX), cubicTaps (y, spanY));
 }
 
 void copyAlphaRect (SxImageAlphaByte& dst, const SxImageAlphaByte& src, SxBox& s, const SxVertex& p)
